What a food bubble is made of is scattered through its methods. The food picture's name is assembled at run time, the drop kind sits in a separate table, and the range check on the food type is written out three times with the same refusal text. Its hit points, bobbing, skin and hit sound are bare literals. Adding or retuning a food means searching the whole file. Put what each food type stands for in one place, with those values beside it, and let a missing food entry stop the build. Play, refusals and network data must stay exactly as they are.

A food type in this class means two things: a picture inside the bubble and a drop that is carried until the bubble dies. The present code keeps these apart. The drop comes from `FOOD_BUBBLE_DROPS`, while the picture comes from a name that `netPostReplicate` builds by joining `L"food:"` and the number. That both agree is a convention, stated only in the comment above the drop table. Someone who wants a food with another picture, or an eleventh food, has to find both halves.

The question of whether a number is a food type at all is answered in three methods. `netPostReplicate` tests `foodType < 0 || foodType >= NUM_FOOD_TYPES`, `acceptsReplicated` tests the same range the other way round, and `netSerializeState` tests its local `type`. Each then gives the text `Unknown type.` from its own literal. All three agree today, but nothing keeps them in agreement.

The drop table has a quieter weakness. It is declared with the explicit size `FoodBubble::NUM_FOOD_TYPES`, so a list with too few initialisers still compiles, and the language fills the rest with 0. If `NUM_FOOD_TYPES` grew to 11 without a new entry, type 10 would carry whatever drop kind has the value 0. That mistake should stop the build.

The other numbers and names follow no single rule either. The circle radius and the room around the food are already named constants at the top. The single hit point, the bob's 2.0f and 4.0f, the carried count and chance, the skin name `bubble:0` and the sound name `bubbleGlop` with its pitch range sit in the methods that use them. The file has already chosen a place for tuning values, so I finish that choice rather than invent another.

I make one table with a row per food type, holding the skin name and the drop kind side by side. Its size is left for the compiler to count, and a `static_assert` compares that count with `NUM_FOOD_TYPES`. This closes the zero-fill gap, because a row too few or too many no longer compiles. `std::size` comes from `<iterator>`, which takes the place of `<string>`, since `std::to_wstring` has no use left here.

I considered keeping the run-time name and only moving the prefix to the top. That would be shorter, and it would guarantee that the picture carries the type's number. But it would keep the pairing implicit, and a food whose picture breaks the numbering would need a special case. Ten written-out names are cheap, and a reader sees the whole mapping at once. The price is that a typing slip in a name becomes possible, so the names deserve a test.

Beside the table I put one lookup function that returns the row for a type, or `nullptr` when the type has none. The three range checks become three questions to that function. A plain boolean predicate would also remove the repetition, but `netPostReplicate` needs the row straight after the check, so returning the row serves both purposes. The function lives in the unnamed namespace, which means the class declaration does not change.

The three reactions to an unknown type have to stay different, and I leave them so. `netPostReplicate` stops the program, because by its own comment a peer's bad type never gets that far. `acceptsReplicated` refuses the packet through its context, and still returns true when there is no context to refuse through. `netSerializeState` marks the packet malformed and does not keep the type. Only the question and the text are shared, not the answer to it.

`dropKindOf` keeps indexing directly. It is a public static function that takes a type the caller already knows to be valid, and it has no packet to refuse. It reads the drop column of the new table instead of the old array and returns the same value for types 0 to 9. I do not give it a new failure path, because that would be a different change from collecting the data.

Type 3 shows that the result is the same. Today `netPostReplicate` builds `L"food:3"`, looks up that skin, and calls `setCarried` with `DROP_FOOD3`, a count of 1 and a chance of 1.0f. With the table, row 3 holds `L"food:3"` and `DROP_FOOD3`, and the count and chance are named constants with those same values. The order of the calls also holds: first the skin, then `updateVisuals`, then `setCarried`, and the scale is still computed after them.

Type 10 is the interesting bound, because it equals `NUM_FOOD_TYPES` and is also what an unconstructed bubble holds. Today `netSerializeState` finds `type >= NUM_FOOD_TYPES` true and sets the error `Unknown type.`. The lookup asks for `type < NUM_FOOD_TYPES`, which is false for 10, so it returns `nullptr` and the same error is set. A type of -1 fails the lower bound in both versions. The single `doInt` that carries the type is untouched, so the bytes on the wire do not change.

The bob keeps its arithmetic exactly. With `bobPhase` at 0 and a time of 0, `placeFood` gives 2.0f times the cosine of 0, so the food stands 2 units from `at.y`, and the named height and rate give the same product. Both constants are `float`, like the literals they replace, and the expression keeps its order, so not even the rounding moves. The sound keeps its offsets of 0.0f and 1.0f, and it is still played only when the resource is found.

The constants are `constexpr`, so they are ready before any object is constructed, and the text pointers refer to string literals that live as long as the program. That matters for `setError`, which probably keeps the pointer it receives rather than a copy. The hit points remain a value passed to `EnemySetHitPointsRPC::send`, still with 0 for the statistics amount. Callers that construct a bubble with type 3 need no adjustment.

Existing tests should pass without being touched, since no observable value moves. The useful cases walk types 0 to 9 and check that each bubble shows the skin named `food:` plus its number and carries the matching drop, because those names are now written by hand. Types -1 and 10 should be refused on reading, with the previously held type left in place. The row count needs no test of its own, because the `static_assert` settles it at build time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <iterator>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/io/Packet.h"
@@ -27,20 +27,56 @@
 constexpr float FOOD_BUBBLE_CIRCLE_RADIUS = 50.0f;
 // The bubble's largest side over the food's.
 constexpr float FOOD_BUBBLE_ROOM = 1.5f;
-// Carried drop kind of each food type: the food of the same number.
-constexpr int FOOD_BUBBLE_DROPS[FoodBubble::NUM_FOOD_TYPES] = {
-    DROP_FOOD0, DROP_FOOD1, DROP_FOOD2, DROP_FOOD3, DROP_FOOD4,
-    DROP_FOOD5, DROP_FOOD6, DROP_FOOD7, DROP_FOOD8, DROP_FOOD9,
+constexpr int32_t FOOD_BUBBLE_HIT_POINTS = 1;
+// The food's bobbing: its height to either side, and radians per second.
+constexpr float FOOD_BUBBLE_BOB_HEIGHT = 2.0f;
+constexpr float FOOD_BUBBLE_BOB_RATE = 4.0f;
+// The carried food: how many objects, and the chance that they drop.
+constexpr int32_t FOOD_BUBBLE_DROP_COUNT = 1;
+constexpr float FOOD_BUBBLE_DROP_CHANCE = 1.0f;
+// The bubble's own picture, and the sound of a hit with its pitch offsets.
+constexpr const wchar_t* FOOD_BUBBLE_SKIN = L"bubble:0";
+constexpr const wchar_t* FOOD_BUBBLE_HIT_SOUND = L"bubbleGlop";
+constexpr float FOOD_BUBBLE_HIT_MIN_PITCH = 0.0f;
+constexpr float FOOD_BUBBLE_HIT_MAX_PITCH = 1.0f;
+// Why a type without a row in the table below is refused.
+constexpr const wchar_t* FOOD_BUBBLE_UNKNOWN_TYPE = L"Unknown type.";
+
+// What a food type stands for: the picture in the bubble and the drop.
+struct FoodBubbleContent {
+    const wchar_t* skinName;
+    int dropKind;
 };
+
+// One row per food type: the picture and the drop of the same number.
+constexpr FoodBubbleContent FOOD_BUBBLE_CONTENTS[] = {
+    {L"food:0", DROP_FOOD0},
+    {L"food:1", DROP_FOOD1},
+    {L"food:2", DROP_FOOD2},
+    {L"food:3", DROP_FOOD3},
+    {L"food:4", DROP_FOOD4},
+    {L"food:5", DROP_FOOD5},
+    {L"food:6", DROP_FOOD6},
+    {L"food:7", DROP_FOOD7},
+    {L"food:8", DROP_FOOD8},
+    {L"food:9", DROP_FOOD9},
+};
+static_assert(std::size(FOOD_BUBBLE_CONTENTS) == FoodBubble::NUM_FOOD_TYPES, "One row per food type.");
+
+// The row of a food type; NULL for a type outside the table, such as that of
+// a bubble not yet constructed.
+const FoodBubbleContent* findFoodBubbleContent(int32_t type) {
+    return type >= 0 && type < FoodBubble::NUM_FOOD_TYPES ? &FOOD_BUBBLE_CONTENTS[type] : nullptr;
+}
 }  // namespace
 
 FoodBubble::FoodBubble() {
-    pSkin = findGameResource<Skin>(L"bubble:0");
+    pSkin = findGameResource<Skin>(FOOD_BUBBLE_SKIN);
     bobPhase = programRandomFraction() * TWO_PI;
     updateVisuals();
 }
 
-int FoodBubble::dropKindOf(int32_t type) { return FOOD_BUBBLE_DROPS[type]; }
+int FoodBubble::dropKindOf(int32_t type) { return FOOD_BUBBLE_CONTENTS[type].dropKind; }
 
 float FoodBubble::scaleAround(float foodWidth, float foodHeight, float bubbleHeight) {
     return bubbleHeight > 0.0f ? FOOD_BUBBLE_ROOM * std::max(foodWidth, foodHeight) / bubbleHeight : 1.0f;
@@ -51,8 +87,8 @@
 void FoodBubble::local_construct(ReceivedPacket* from, int32_t newFoodType) {
     Enemy::local_construct(from);
     foodType = newFoodType;
-    // One hit point, added to no statistics.
-    EnemySetHitPointsRPC::send(this, 1, 0);
+    // Added to no statistics.
+    EnemySetHitPointsRPC::send(this, FOOD_BUBBLE_HIT_POINTS, 0);
     // One circle through which every hit deals nothing.
     CollisionCircle::create(this, Vector(0.0f, 0.0f, 0.0f), FOOD_BUBBLE_CIRCLE_RADIUS,
                             [](CollisionCircle* circle) { CircleSetDamageFactorRPC::send(circle, 0.0f); });
@@ -60,23 +96,23 @@
 
 void FoodBubble::netPostReplicate() {
     Enemy::netPostReplicate();
-    if (foodType < 0 || foodType >= NUM_FOOD_TYPES) {
+    const FoodBubbleContent* content = findFoodBubbleContent(foodType);
+    if (!content) {
         // A peer's type never gets here: its construct record and the state
         // refuse it at read, and its copies and calls ask acceptsReplicated.
-        oqaFatal("netPostReplicate", __FILE__, __LINE__, L"Unknown type.");
+        oqaFatal("netPostReplicate", __FILE__, __LINE__, FOOD_BUBBLE_UNKNOWN_TYPE);
         return;
     }
-    const std::wstring name = L"food:" + std::to_wstring(foodType);
-    foodVisual.pSkin = findGameResource<Skin>(name.c_str());
+    foodVisual.pSkin = findGameResource<Skin>(content->skinName);
     foodVisual.updateVisuals();
-    setCarried(dropKindOf(foodType), 1, 1.0f);
+    setCarried(content->dropKind, FOOD_BUBBLE_DROP_COUNT, FOOD_BUBBLE_DROP_CHANCE);
     const Skin* food = foodVisual.pSkin;
     bubbleScale = food && pSkin ? scaleAround(food->size.width, food->size.height, pSkin->size.height) : 1.0f;
 }
 
 bool FoodBubble::acceptsReplicated(ReceivedPacket* from) {
     if (!Enemy::acceptsReplicated(from)) return false;
-    return (foodType >= 0 && foodType < NUM_FOOD_TYPES) || !ReceivedPacket::refuse(from, L"Unknown type.");
+    return findFoodBubbleContent(foodType) || !ReceivedPacket::refuse(from, FOOD_BUBBLE_UNKNOWN_TYPE);
 }
 
 void FoodBubble::tick(double time, double delta) {
@@ -93,7 +129,7 @@
 }
 
 void FoodBubble::placeFood(const Vector& at, double time) {
-    const float bob = 2.0f * std::cos(bobPhase + 4.0f * static_cast<float>(time));
+    const float bob = FOOD_BUBBLE_BOB_HEIGHT * std::cos(bobPhase + FOOD_BUBBLE_BOB_RATE * static_cast<float>(time));
     foodVisual.position = Vector(at.x, at.y + bob, at.z);
     foodVisual.updateVisuals();
 }
@@ -116,7 +152,8 @@
     wobble.setValue(1.0f);
     wobble.setTarget(0.0f);
     presentationOnly([&] {
-        if (Sound* glop = findSoundResource(L"bubbleGlop")) playSoundAt(glop, hitPosition, 0.0f, 1.0f);
+        if (Sound* glop = findSoundResource(FOOD_BUBBLE_HIT_SOUND))
+            playSoundAt(glop, hitPosition, FOOD_BUBBLE_HIT_MIN_PITCH, FOOD_BUBBLE_HIT_MAX_PITCH);
     });
 }
 
@@ -126,8 +163,8 @@
     int32_t type = foodType;
     packet.doInt(&type);
     if (packet.bWriting || packet.hasError()) return;
-    if (type < 0 || type >= NUM_FOOD_TYPES) {
-        packet.setError(L"Unknown type.");
+    if (!findFoodBubbleContent(type)) {
+        packet.setError(FOOD_BUBBLE_UNKNOWN_TYPE);
         return;
     }
     foodType = type;
